A press on the assistant's bubble is judged by what the last pointer move found. If a timer warning appears under a resting pointer, pressing beside its buttons closes the warning and may change page, when the cashier meant the row beneath.

Judge each press by what lies under it at that moment:
- Warning text lets the press through and the warning stays.
- A plain tip closes and lets the press through, except on its ×.
- Where either one overlaps the mascot, the press opens the chat.

Buttons, × and hints that lead somewhere keep working. The warning should also fade under a resting pointer.

The question behind this change is who owns a press on the bubble: the widget or the page beneath it. Today `onPointerDown` answers it partly from `bubbleYielding`, and `onPointerMove` writes that flag as its verdict on a warning. The press therefore relies on something that was true at the last move, while the bubble may have changed since then.

A bubble changes without any pointer movement. `watchTimers` raises warnings by itself, the rotation brings new hints, and `say` replaces whatever is showing. A cashier who rests the pointer on a row button while reading the screen is in exactly this situation. The flag is still false from the last move, although a warning now covers the button.

Take a warning whose `bubbleRect` starts at (600, 500) and is 300 wide and 120 high, with its two quick buttons near the lower edge. The pointer has rested at (700, 530) since before the warning came, so `bubbleYielding` is false. A press there passes the first check, misses both `quickButtonRects` and `bubbleCloseRect`, and then matches `bubbleRect.contains(p)`. The bubble is hidden, the switch runs on `bubble.actionKind`, and with kind 1 the shell navigates to `ScreenTv`. The page never gets the press, and the warning is gone before anyone has used its buttons.

The opposite error exists too. Suppose the pointer moved onto the warning at (700, 530), so the flag is true, and then `say` puts an F&B hint of kind 2 in the same place. A press at that point satisfies the first condition and returns false, although this hint does lead somewhere. With the press judged on its own, the first example returns false and leaves the warning up, and the second one navigates to `ScreenFnb`.

The smallest repair would be to recompute the flag at the top of `onPointerDown`. That would copy the long condition from `onPointerMove` a second time, and the press handler already repeats most of it. The rectangles would still be tested in several places, each with its own idea of precedence. I prefer to name the parts of the widget once and let one function say which part lies at a point.

That function, `widgetPartAt`, can be local to this file, because everything it reads from `Assistant` is public: `bubbleShown`, `bubble` and the rectangles. The exception is `overMascot`, which is private, so the caller passes its result in as a boolean. This suits `onPointerMove` as well, since it already holds the answer in `mascotHovered`. The class declaration can stay as it is.

The order of the tests matters. The quick buttons come first and count only while `timerStage` is not 0, as they do today. The × follows, and the body of the bubble comes after it. For a hint with an action the body wins over the mascot, which keeps the present result of a press where the two overlap.

For a warning or a plain tip the body gives way to the mascot where they overlap. The present move condition starts with `!mascotHovered`, so a warning does not yield there and the pointer counts as being on the mascot. A press at that spot currently closes the bubble and runs its kind. Opening the chat agrees better with what the hover tells the cashier, and it avoids passing a press to the page through the mascot itself.

A plain tip has `timerStage` 0 and `actionKind` 0, so its press ends in `default: break` and returns true. The tip closes, but the press is used up and the cashier has to press again. Nothing in a tip can be pressed except its ×, so closing it and returning false is the useful answer. The × is different: it is a deliberate target, and letting that press through could trigger a page button hidden under it. It therefore still returns true for every kind of bubble.

Once the press ignores the flag, the flag serves only the look of the warning. A warning drawn solid that lets presses through would be misleading, so the fade has to follow a resting pointer as well. `update` runs every frame, and after the `canShowAssistant` check it can ask the same function about `pointer`. The rectangles are those of the last draw, so a new warning may be solid for its first frame, which should hardly be noticeable while it is still sliding in.

I restrict that recalculation to frames where `bubbleShown` is true. A bubble that has just closed still fades and slides out through `bubbleShow`. Clearing the flag at that moment would probably make a faded warning brighten on its way out. Sign-out is another matter: `onSignOut` sets `bubbleShown` to false, and the next operator should not inherit a faded look, so the flag is cleared there explicitly.

I use `pointer` rather than `app.mousePos`, because it is the position on which the widget bases its own hover. It can lag if another layer took the last moves, and then the fade may be wrong until the pointer moves again. The press does not suffer from this, since it uses the point it is given. That limits a stale position to a matter of appearance.

Inside the press handler the two quick buttons can share one branch. Both copy the hint, hide the bubble and return true, and only the action differs. The copy has to stay, because requesting a TV action may lead to a new message that overwrites `bubble`. The request arguments do not change: 30 minutes with L"extend", and L"stop" when `timerStage` is 2. The other case still goes to `ScreenTv`. The guard on `visibility` below 0.5 also stays in front of everything.

Tests should set the rectangles and call `onPointerDown` with no move before it. A warning's text must return false with `bubbleShown` still true, a tip's text must return false with the bubble gone, and the × must return true for both. A hint of kind 2 must navigate even when `bubbleYielding` was left true. One more case should put the pointer on a spot, show a warning over it, run `update`, and expect the flag to be true. If an existing test expects a press on a plain tip to be taken, it pins the behaviour this task replaces, so that still has to be checked.

@@ -6,6 +6,39 @@
 #include "app/app.h"
 #include "assistant/assistant_feature.h"
 #include "assistant/assistant_services.h"
+
+namespace {
+
+// The part of the widget at a point. Moves, presses and the fade of each frame all ask
+// widgetPartAt, so they agree on whether the widget or the page has the pointer.
+enum class WidgetPart {
+    None,
+    Mascot,
+    ExtendButton,  // "+30 menit"
+    SecondButton,  // "Selesaikan" or "Lihat unit"
+    CloseButton,
+    HintBody,     // a hint that leads somewhere: a press follows it
+    WarningBody,  // a timer warning away from its buttons: the page beneath has the pointer
+    PlainTip,     // nothing to press in it: it goes and the page has the pointer
+};
+
+// The part as the widget stands now, with the rectangles of the last draw.
+WidgetPart widgetPartAt(const Assistant& a, Vec2 p, bool onMascot) {
+    if (a.bubbleShown) {
+        const bool warning = a.bubble.timerStage != 0;
+        if (warning && a.quickButtonRects[0].contains(p)) return WidgetPart::ExtendButton;
+        if (warning && a.quickButtonRects[1].contains(p)) return WidgetPart::SecondButton;
+        if (a.bubbleCloseRect.contains(p)) return WidgetPart::CloseButton;
+        if (a.bubbleRect.contains(p)) {
+            if (!warning && a.bubble.actionKind != 0) return WidgetPart::HintBody;
+            // What would let the pointer through does so only beside the mascot.
+            if (!onMascot) return warning ? WidgetPart::WarningBody : WidgetPart::PlainTip;
+        }
+    }
+    return onMascot ? WidgetPart::Mascot : WidgetPart::None;
+}
+
+} // namespace
 
 void Assistant::say(std::wstring text, int kind, const Color& colour, int icon, bool urgent) {
     if (text.empty()) return;
@@ -23,6 +56,7 @@
 void Assistant::onSignOut(App& app) {
     // The next operator is greeted again and sees the mascot grow in again.
     warnStages.clear();
+    bubbleYielding = false;
     bubbleShown = false;
     greeted = false;
     greetDelay = 1.4f;
@@ -38,6 +72,10 @@
 void Assistant::update(App& app, float dt) {
     bubbleLift = (owner_.chat.conversation.panelOpen && owner_.chat.conversation.minimised) ? 66.0f : 0.0f;
     if (!app.canShowAssistant()) return;
+    // A bubble can come up or change under a resting pointer, so its fade is worked out every
+    // frame and not only on a move. One that has closed keeps its look while it slides out.
+    if (bubbleShown)
+        bubbleYielding = widgetPartAt(*this, pointer, overMascot(pointer)) == WidgetPart::WarningBody;
     if (assistantServices().widgetUpdate) assistantServices().widgetUpdate(app, dt);
 }
 
@@ -71,8 +109,7 @@
     }
     // A bubble with buttons stays, but away from its buttons it fades and lets the page
     // have the pointer, so a row button beneath it can still be pressed.
-    bubbleYielding = !mascotHovered && bubbleShown && bubble.timerStage != 0 && bubbleRect.contains(p) &&
-                     !quickButtonRects[0].contains(p) && !quickButtonRects[1].contains(p) && !bubbleCloseRect.contains(p);
+    bubbleYielding = widgetPartAt(*this, p, mascotHovered) == WidgetPart::WarningBody;
     if (bubbleYielding) return false;
     if (mascotHovered || (bubbleShown && bubbleRect.contains(p))) {
         setHandCursor(true);
@@ -84,32 +121,27 @@
 
 bool Assistant::onPointerDown(App& app, Vec2 p) {
     if (!app.canShowAssistant() || !assistantServices().widgetDraw || visibility < 0.5f) return false;
-    if (bubbleYielding && bubbleRect.contains(p) && !quickButtonRects[0].contains(p) && !quickButtonRects[1].contains(p) &&
-        !bubbleCloseRect.contains(p))
-        return false;  // the press is for the page beneath the faded bubble
-    if (bubbleShown && bubble.timerStage != 0) {
+    // Judged by where the press lands and what shows there now: the bubble may have come up
+    // or changed since the last move.
+    const WidgetPart part = widgetPartAt(*this, p, overMascot(p));
+    if (part == WidgetPart::WarningBody) return false;  // the press is for the page beneath the faded bubble
+    if (part == WidgetPart::ExtendButton || part == WidgetPart::SecondButton) {
         const AssistantHint hint = bubble;
-        if (quickButtonRects[0].contains(p)) {
-            hideBubble();
+        hideBubble();
+        if (part == WidgetPart::ExtendButton) {
             reaction = 1;
             // The TV page says "Menambah 30 menit untuk …" once it has sent or queued it.
             app.requestTvAction(hint.unitId, hint.unitName, L"extend", 30, false);
-            return true;
+        } else if (hint.timerStage == 2) {
+            app.requestTvAction(hint.unitId, hint.unitName, L"stop", 0, true);
+        } else {
+            app.navigate(ScreenTv, 0);
         }
-        if (quickButtonRects[1].contains(p)) {
-            hideBubble();
-            if (hint.timerStage == 2) app.requestTvAction(hint.unitId, hint.unitName, L"stop", 0, true);
-            else app.navigate(ScreenTv, 0);
-            return true;
-        }
+        return true;
     }
-    if (bubbleShown) {
-        if (bubbleCloseRect.contains(p)) {
-            hideBubble();
-            return true;
-        }
-        if (bubbleRect.contains(p)) {
-            hideBubble();
+    if (part == WidgetPart::CloseButton || part == WidgetPart::HintBody || part == WidgetPart::PlainTip) {
+        hideBubble();
+        if (part == WidgetPart::HintBody) {
             switch (bubble.actionKind) {
             case 1: app.navigate(ScreenTv, 0); break;
             case 2: app.navigate(ScreenFnb, 0); break;
@@ -133,10 +165,11 @@
             }
             default: break;
             }
-            return true;
         }
+        // Only a plain tip leaves the press to the page: there was nothing to press in it.
+        return part != WidgetPart::PlainTip;
     }
-    if (overMascot(p)) {
+    if (part == WidgetPart::Mascot) {
         reaction = 0.6f;
         owner_.chat.open(app);
         return true;
